When detection is switched off, the camera window stays on its last picture and the history graph goes on as a flat line at zero. Neither can be told apart from a hung camera or a level head. While detection is off, both pictures should say so, including when the camera window is opened during that time. The marking should disappear once detection is on again. Steering and recorded values stay the same.

In `loop`, the branch taken while `detectionEnabled` is false does nothing but sleep for 100 ms. The only `m_cameraPicture.put` for a pass is in the detecting branch, so the camera window keeps the last picture it was given. If the player opens that window during the pause, no picture arrives for it at all. The history fares little better: `value` stays 0, `m_history.add` records it, and the graph shows the same line that a level head gives. The player therefore has no way to see that the game is deliberately ignoring the camera.

I want the worker to write the state onto the pictures it already hands over. The main thread only shows what it finds in the two slots, so it needs no change, and a window title or an extra window would bring window calls into a thread that must not make them. One small drawing function can serve both pictures if it fits its text to the image width. It measures the text at scale 1 and takes the smaller of 1.0 and 0.9 times the width divided by that measurement. For the history strip, which is 130 columns wide, the text may take up 117 pixels. A wide camera picture simply gets scale 1.0. A black bar behind white letters stays readable on any background, and `cv::Scalar::all` works for greyscale frames as well as colour ones.

The camera picture has to be marked on a clone of `m_frame`. A frame source may hand out an image that shares its pixels, and the worker's own frame should stay as detection left it. I hand the marked clone over in every paused pass instead of only at the moment of switching off, because the window may be opened later and `updateCameraWindow` clears the slot when that happens. This costs one clone and one copy per pass, and the 100 ms sleep keeps such passes rare. An empty `m_frame` must be skipped, since showing an empty picture would throw on the main thread. `prepare` probably rules that case out already, but the check is cheap.

The key can flip `detectionEnabled` in the middle of a pass. I therefore read it once at the start, so that the value recorded and the label on the graph describe the same pass. Take `detectionEnabled` false and `m_cameraWindowHidden` 0: today the pass hands over no camera picture and an unlabelled graph with a 0 added. With the change it hands over the last frame and the graph, both reading "Detection off", and the value added is still 0. With `detectionEnabled` true, both pictures go out unlabelled as before. `DetectionHistory::draw` redraws the whole graph, so the old label does not linger there.

A headless test can start the worker with `detectionEnabled` false and `showCameraWin` true, wait for `passes` to rise, and then stop it. It should find only zero shifts in `history` and `cameraEnabled` still true, which shows that the drawing did not throw. A second run with `greyscale` on, switching detection off after a few passes, would cover the single-channel frame. The look of the label itself needs a check by eye.

@@ -8,9 +8,30 @@
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
+
+namespace {
+
+// Says on the picture that detection is off: white words in a black bar along the top edge,
+// made small enough for the width of the picture. Works on colour and greyscale pictures.
+void markDetectionOff(cv::Mat& image) {
+    const std::string text = "Detection off";
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    int baseline = 0;
+    const cv::Size fullSize = cv::getTextSize(text, font, 1.0, 1, &baseline);
+    const double scale = std::min(1.0, 0.9 * image.cols / fullSize.width);
+    const cv::Size size = cv::getTextSize(text, font, scale, 1, &baseline);
+    const int margin = size.height / 2;
+    const cv::Rect bar(0, 0, image.cols, size.height + 2 * margin);
+    cv::rectangle(image, bar, cv::Scalar::all(0), cv::FILLED);
+    const cv::Point origin((image.cols - size.width) / 2, margin + size.height);
+    cv::putText(image, text, origin, font, scale, cv::Scalar::all(255));
+}
+
+} // namespace
 
 DetectionThread::DetectionThread(Config& settings)
     : DetectionThread(settings,
@@ -153,7 +174,9 @@
             break;
         }
         int value = 0;
-        if (m_config->detectionEnabled) {
+        // Read once, so that the value and the marking of this pass agree.
+        const bool detecting = m_config->detectionEnabled;
+        if (detecting) {
             m_camera->read(m_frame);
             if (m_frame.empty()) {
                 m_running = false;
@@ -178,12 +201,21 @@
                 m_cameraPicture.put(m_frame);
             }
         } else {
+            // Handed over in every pass, as the window may be opened while detection is off.
+            if (m_cameraWindowHidden == 0 && !m_frame.empty()) {
+                cv::Mat marked = m_frame.clone();
+                markDetectionOff(marked);
+                m_cameraPicture.put(marked);
+            }
             // The camera rests while nobody steers by it.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
 
         m_history.add(value, static_cast<int64_t>(std::time(nullptr)));
         m_history.draw(m_historyImage);
+        if (!detecting) {
+            markDetectionOff(m_historyImage);
+        }
         m_historyPicture.put(m_historyImage);
         ++m_passes;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
